A language list row whose own name or secondary name is empty still sets aside space for the missing one. The remaining name is then cut short although the row has room. It should get the full text width, and the row's size hint should not include unneeded spacing.

The width split in paint assumes two names. secondaryWidth is capped at half of area.width(), and ownWidth is the remainder minus kGap. Neither rule looks at whether a name is actually there. If secondary is empty, ownWidth still loses kGap to a separation from nothing. If own is empty, secondary is still held to half the row, with the other half blank. sizeHint has the same assumption, because it adds kGap between the two text widths unconditionally.

Take an area 200 pixels wide. An own name that needs exactly 200 pixels, with no secondary name, gets 200 minus kGap today and is elided; with the new rule it gets 200 and fits, since textWidth of an empty string is probably 0. A lone secondary name of 150 pixels gets 100 today and is elided; with the new rule it gets its 150. When both names are present, the half cap and the gap apply as before, so those rows keep their layout.

I make both the gap and the cap depend on whether both names are non-empty. Simply dropping the half cap would also help a lone secondary name, but it would let a long one squeeze the own name in ordinary rows, against the stated priority. Dropping the gap only in paint would leave sizeHint asking for kGap more than the row uses, so both functions need the same condition. A row with no names at all also loses the gap from its hint and keeps just the side padding plus two presumably zero text widths. The description of sizeHint at the top of the source has to say that the gap is conditional.

A test should pin sizeHint for own only, secondary only, both and neither: the hint includes kGap only when both names are present, and the height is the same in all four cases. For painting, rendering a row at exactly its hinted width with one name missing should show that name without an ellipsis. A row with two long names should still keep the secondary name within half of the area.

@@ -1,8 +1,8 @@
 /*
  * Paints a two-column list row. The style draws the item's background and selection with the text
  * removed, then both names are drawn by hand, each elided to its share of the width. sizeHint asks
- * for the full width of both names, plus the side padding and the gap, and for one text line plus
- * vertical padding.
+ * for the full width of both names, plus the side padding and, when both are present, the gap, and
+ * for one text line plus vertical padding.
  */
 #include "Orvel/views/LanguageRowDelegate.h"
 
@@ -40,8 +40,13 @@
     const QRect area = option.rect.adjusted(kSidePadding, 0, -kSidePadding, 0);
     const QFontMetrics metrics(option.font);
     // The own name comes first: the secondary name gives way (down to half the row) before it does.
-    const int secondaryWidth = std::min(textWidth(option.font, secondary), area.width() / 2);
-    const int ownWidth = std::max(0, area.width() - secondaryWidth - kGap);
+    // With one name missing there is nothing to share: the other may take the whole area, and no
+    // gap is kept.
+    const bool bothNames = !own.isEmpty() && !secondary.isEmpty();
+    const int gap = bothNames ? kGap : 0;
+    const int secondaryLimit = bothNames ? area.width() / 2 : area.width();
+    const int secondaryWidth = std::min(textWidth(option.font, secondary), secondaryLimit);
+    const int ownWidth = std::max(0, area.width() - secondaryWidth - gap);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
 
     painter->save();
@@ -65,8 +70,11 @@
 QSize LanguageRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QString own = index.data(Qt::DisplayRole).toString();
     const QString secondary = index.data(secondaryNameRole).toString();
+    // As in paint(), the gap is there only to separate two names.
+    const bool bothNames = !own.isEmpty() && !secondary.isEmpty();
+    const int gap = bothNames ? kGap : 0;
     const int width =
-        2 * kSidePadding + textWidth(option.font, own) + kGap + textWidth(option.font, secondary);
+        2 * kSidePadding + textWidth(option.font, own) + gap + textWidth(option.font, secondary);
     return QSize(width, QFontMetrics(option.font).height() + 2 * kVerticalPadding);
 }
 
